The region statistics tests leave some counting rules unchecked. The case without regions or peaks empties the region list and the area sets together, so neither is tested missing on its own. It also checks only the item count and the percentage of an empty node, so stray climbed or companion counts would go unnoticed.

Please cover a missing region list and missing area sets separately, and require every count of an empty node to be zero. Also cover a recount after peaks lose their walk or companion visits, and the rounding of the climbed percentage, including no items and exact halves.

The weakest spot is the last test. It empties `RegionList` in section `Region` and `Region1` in section `Talvane` before loading the peaks, then expects exactly two nodes. That is a fair check of the completely bare tree, but these are two independent settings. If the tally mishandled one of them while the other is still filled, this test would not notice.

The same test also looks at too little of each node. It checks `itemCount` and `ClimbedPercent`, and the header documents that the percentage is 0 for a node without items. The second check therefore follows from the first and says nothing about the array `counts`, which holds the climbed figure at index 0 and the companions at 1 to 15.

A concrete value shows the gap. Take a node with `itemCount` 0 and `counts[0]` 2, left over from some earlier counting. Under the present lines the item count is 0, the percentage is 0 because there are no items, and both checks pass. Under the new lines the whole array is compared with that of a fresh `Node`, so the stray 2 makes the test fail.

I put these three checks into one fixture helper, `ExpectEmpty`, because two tests need them: the bare tree and the new case with only the region list missing. Both existing checks stay in it, so nothing is loosened. Comparing against `Node().counts` rather than looping over indices keeps the helper short and covers all sixteen figures.

With only the region list emptied, the area sets come from the group's own settings and should still stand, but no county exists to carry a peak up to them. I expect five nodes, the two totals plus 北部, 中部 and 東部, every one of them empty. The island has to be empty as well, since the bare-tree test already expects 0 there with a loaded peak group.

With only `Region1` emptied, the reading of area sets stops at once, because the keys end at the first empty one. The header says a county that no area set holds goes to the island. So I expect no area-set nodes, the five counties in their usual order, and `kIsland` as the parent of each. The island should still count 8 peaks, the same figure the neighbouring test expects when only `Region2` is emptied, and 6 of them climbed.

Recounting deserves its own case. `ComputeTotals` promises to clear every node and count the items again, and comparing two counts over unchanged peaks cannot tell a real recount from totals that are simply kept. The useful question is whether the figures fall when the peaks change in between.

To change a peak I could write its item file and load everything again, but that would test the loader and build a fresh tree, which is not the point. `ItemAs` on the group hands out the mutable record, so I zero the code list there and call `ComputeTotals` on the same tally. The peak is found by its `Name` field instead of by index, so the test does not depend on the order in which the files load.

I choose 清水山 for the walk visits and 合歡山 for the companion visits. 清水山 is the only peak of 秀林, so losing its walks lowers the climbed figure by one in 秀林, 花蓮縣, 全台灣 and 全台區. 合歡山 is the only peak of 仁愛 and the one peak that counts for companion 15, so `counts[15]` drops by one in 仁愛, 南投縣, 中部, 全台區 and 全台灣. Every other figure, including each item count, has to stay as it was before.

I deliberately avoid a peak of 信義 here, because that township has two climbed peaks. Clearing one of them would raise the question of whether a township with one climbed and one unclimbed peak still counts as climbed in 全台區. That rule probably holds for any climbed peak, but it has to be checked in the tally itself before a test fixes it, so I leave it out.

The percentage is better tested on hand-made nodes, because the fixture offers few ratios. The documented formula is `(climbed * 100 + count / 2) / count`. For 1 of 8 it gives 104 / 8, which is 13, while plain truncation would give 12. For 1 of 200 it gives 200 / 200, which is 1, and for 1 of 201 it gives 200 / 201, which is 0, so those two rows fix the boundary from both sides. At the top, 199 of 200 gives 100, and 0 of 0 covers the branch without items.

The settings tests share the same step of emptying one value in 峰嵐錄.txt. With two more cases the long `WriteProfileString` call would stand five times, so I move it into `ClearSetting`, which returns the result for `ASSERT_TRUE` as before. Likewise `NamesOfKind` replaces the loop that gathers the area-set names, and the new cases use it for area sets and counties. The check on that list, only 北部 left, is unchanged.

Zeroing the lists needs `std::fill`, so `<algorithm>` comes in, and I include the record header directly because the tests now name `TalvaneItemRecord`. The comment at the top of the file describes only the tree and its totals, so it gains a sentence for the new ground. Lists with several names go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

All of this stays on the test side. The expectations rest on the documented behaviour of the tally and on figures the tests already hold, and no production code has to move. Each case gets its own fixture and its own copied program folder, so emptying a setting or clearing a record in one cannot leak into another.

@@ -1,10 +1,13 @@
 // The area tree of the region statistics over the program folder of tests/data/regionstats
 // (settings and peaks in UTF-16LE and CP950 as the owner's Windows machine writes them): the
-// nodes and their parents, and the totals of every node worked out by hand from the peaks.
+// nodes and their parents, and the totals of every node worked out by hand from the peaks. Also
+// the tree without its area sets or its region list, the totals after peaks lost their visits,
+// and the rounding of the climbed percentage.
 #include "catalog/subsets/regions/RegionTally.h"
 
 #include "TempDir.h"
 #include "catalog/GroupTable.h"
+#include "catalog/records/TalvaneItemRecord.h"
 #include "catalog/subsets/regions/DisplayNameConversions.h"
 #include "catalog/talvane/GroupTalvane.h"
 #include "platform/Paths.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Node = RegionTally::Node;
@@ -27,6 +32,12 @@
     }
     void TearDown() override { DisplayNameConversions::Program().Reset(); }
 
+    // Empties one value of the main settings file; to be called before LoadPeaks.
+    bool ClearSetting(const QString& section, const QString& key) const
+    {
+        return platform::WriteProfileString(root + QStringLiteral("/峰嵐錄.txt"), section, key, QString());
+    }
+
     CGroupTalvane* LoadPeaks()
     {
         EXPECT_TRUE(table.LoadSettings());
@@ -34,6 +45,16 @@
         EXPECT_TRUE(peaks);
         return peaks;
     }
+    // The record of the peak of that name, open to changes; null when there is none.
+    static TalvaneItemRecord* FindPeak(CGroupTalvane* peaks, const char* name)
+    {
+        for (int item = 0; item < peaks->ItemCount(); ++item) {
+            auto* record = peaks->ItemAs<TalvaneItemRecord>(item);
+            if (record && QString::fromUtf16(record->Name) == QString::fromUtf8(name))
+                return record;
+        }
+        return nullptr;
+    }
     const Node* Find(const char* name) const
     {
         for (const Node& node : tally.Nodes())
@@ -44,6 +65,21 @@
     QString ParentName(const Node& node) const
     {
         return node.parent < 0 ? QStringLiteral("-") : tally.Nodes()[node.parent].name;
+    }
+    // The names of the nodes of one kind, in node order.
+    QStringList NamesOfKind(int kind) const
+    {
+        QStringList names;
+        for (const Node& node : tally.Nodes())
+            if (node.kind == kind)
+                names << node.name;
+        return names;
+    }
+    static void ExpectEmpty(const Node& node)
+    {
+        EXPECT_EQ(node.itemCount, 0) << node.name.toStdString();
+        EXPECT_EQ(node.counts, Node().counts) << node.name.toStdString();
+        EXPECT_EQ(RegionTally::ClimbedPercent(node), 0) << node.name.toStdString();
     }
 
     TempDir dir;
@@ -138,38 +174,103 @@
     }
 }
 
+TEST_F(RegionTallyTest, CountingAgainFollowsTheVisitsThatPeaksLost)
+{
+    CGroupTalvane* peaks = LoadPeaks();
+    ASSERT_TRUE(peaks);
+    tally.LoadRegions(peaks);
+    const std::vector<Node> before = tally.Nodes();
+    TalvaneItemRecord* climbed = FindPeak(peaks, "清水山");
+    TalvaneItemRecord* accompanied = FindPeak(peaks, "合歡山");
+    ASSERT_TRUE(climbed);
+    ASSERT_TRUE(accompanied);
+    std::fill(std::begin(climbed->Visits), std::end(climbed->Visits), 0);
+    std::fill(std::begin(accompanied->MateVisits), std::end(accompanied->MateVisits), 0);
+    tally.ComputeTotals(peaks);
+
+    // Each is the only peak of its township, so the total of the townships falls too.
+    const QStringList lostClimb{"秀林", "花蓮縣", "全台灣", "全台區"};
+    const QStringList lostCompanion{"仁愛", "南投縣", "中部", "全台灣", "全台區"};
+    ASSERT_EQ(tally.Nodes().size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        auto counts = before[n].counts;
+        if (lostClimb.contains(before[n].name))
+            --counts[0];
+        if (lostCompanion.contains(before[n].name))
+            --counts[15];
+        EXPECT_EQ(tally.Nodes()[n].itemCount, before[n].itemCount) << n;
+        EXPECT_EQ(tally.Nodes()[n].counts, counts) << n;
+    }
+}
+
+TEST_F(RegionTallyTest, TheClimbedPercentRoundsToTheNearest)
+{
+    const struct {
+        int items, climbed, percent;
+    } expected[] = {
+        {0, 0, 0}, {3, 1, 33}, {3, 2, 67}, {7, 7, 100},
+        // Halves round up: 12.5, 0.5 and 99.5; 1 of 201 is just below a half.
+        {8, 1, 13}, {200, 1, 1}, {200, 199, 100}, {201, 1, 0},
+    };
+    for (const auto& e : expected) {
+        Node node;
+        node.itemCount = e.items;
+        node.counts[0] = e.climbed;
+        EXPECT_EQ(RegionTally::ClimbedPercent(node), e.percent) << e.climbed << " of " << e.items;
+    }
+}
+
 TEST_F(RegionTallyTest, TheAreaSetsEndAtTheFirstEmptyKey)
 {
-    ASSERT_TRUE(platform::WriteProfileString(root + QStringLiteral("/峰嵐錄.txt"), QStringLiteral("Talvane"),
-                                             QStringLiteral("Region2"), QString()));
-    CGroupTalvane* peaks = LoadPeaks();
-    ASSERT_TRUE(peaks);
-    tally.LoadRegions(peaks);
-    QStringList sets;
-    for (const Node& node : tally.Nodes())
-        if (node.kind == RegionTally::kAreaSet)
-            sets << node.name;
-    EXPECT_EQ(sets, QStringList{"北部"});
+    ASSERT_TRUE(ClearSetting(QStringLiteral("Talvane"), QStringLiteral("Region2")));
+    CGroupTalvane* peaks = LoadPeaks();
+    ASSERT_TRUE(peaks);
+    tally.LoadRegions(peaks);
+    EXPECT_EQ(NamesOfKind(RegionTally::kAreaSet), QStringList{"北部"});
     // 中部 is gone: its counties hang under the island, which still counts all eight.
     EXPECT_EQ(ParentName(*Find("南投縣")), "全台灣");
     EXPECT_EQ(Find("全台灣")->itemCount, 8);
 }
 
+TEST_F(RegionTallyTest, WithoutAreaSetsTheIslandTakesEveryCounty)
+{
+    ASSERT_TRUE(ClearSetting(QStringLiteral("Talvane"), QStringLiteral("Region1")));
+    CGroupTalvane* peaks = LoadPeaks();
+    ASSERT_TRUE(peaks);
+    tally.LoadRegions(peaks);
+    EXPECT_TRUE(NamesOfKind(RegionTally::kAreaSet).isEmpty());
+    EXPECT_EQ(NamesOfKind(RegionTally::kCounty),
+              (QStringList{"台北市", "新北市", "苗栗縣", "南投縣", "花蓮縣"}));
+    for (const Node& node : tally.Nodes())
+        if (node.kind == RegionTally::kCounty)
+            EXPECT_EQ(node.parent, RegionTally::kIsland) << node.name.toStdString();
+    EXPECT_EQ(tally.Nodes()[RegionTally::kIsland].itemCount, 8);
+    EXPECT_EQ(tally.Nodes()[RegionTally::kIsland].counts[0], 6);
+}
+
+TEST_F(RegionTallyTest, WithoutTheRegionListTheAreaSetsStandEmpty)
+{
+    ASSERT_TRUE(ClearSetting(QStringLiteral("Region"), QStringLiteral("RegionList")));
+    CGroupTalvane* peaks = LoadPeaks();
+    ASSERT_TRUE(peaks);
+    tally.LoadRegions(peaks);
+    ASSERT_EQ(tally.Nodes().size(), 5u);
+    EXPECT_EQ(NamesOfKind(RegionTally::kAreaSet), (QStringList{"北部", "中部", "東部"}));
+    for (const Node& node : tally.Nodes())
+        ExpectEmpty(node);
+}
+
 TEST_F(RegionTallyTest, WithoutRegionsOrPeaksOnlyTheTwoTotalsStandAndStayEmpty)
 {
-    ASSERT_TRUE(platform::WriteProfileString(root + QStringLiteral("/峰嵐錄.txt"), QStringLiteral("Region"),
-                                             QStringLiteral("RegionList"), QString()));
-    ASSERT_TRUE(platform::WriteProfileString(root + QStringLiteral("/峰嵐錄.txt"), QStringLiteral("Talvane"),
-                                             QStringLiteral("Region1"), QString()));
+    ASSERT_TRUE(ClearSetting(QStringLiteral("Region"), QStringLiteral("RegionList")));
+    ASSERT_TRUE(ClearSetting(QStringLiteral("Talvane"), QStringLiteral("Region1")));
     CGroupTalvane* peaks = LoadPeaks();
     ASSERT_TRUE(peaks);
     for (CGroupBase* group : {static_cast<CGroupBase*>(peaks), static_cast<CGroupBase*>(nullptr)}) {
         tally.LoadRegions(group);
         ASSERT_EQ(tally.Nodes().size(), 2u);
-        for (const Node& node : tally.Nodes()) {
-            EXPECT_EQ(node.itemCount, 0);
-            EXPECT_EQ(RegionTally::ClimbedPercent(node), 0);
-        }
+        for (const Node& node : tally.Nodes())
+            ExpectEmpty(node);
     }
 }
 
